The fake search results page should show a truthful address row under each result title. Today every organic hit carries the same site icon, whatever site it points to, and its address text is only the host, so two pages of one site look alike. The sponsored result has no such row at all, although it shares the title and snippet markup.

Show an icon that belongs to the hit's host and an address made of host and path, readable and safe as HTML. Give the sponsored result the same row for its shop. Titles, snippets and link targets must stay as they are.

The template in result() writes a result__extras block between the title and the snippet. That block holds an icon and an address link, and both are poorer than the hit they describe. The icon source ends in ip3/example.ico as literal text, so it does not depend on the FakeSearchHit at all. The address text is QUrl(hit.url).host(), so it drops everything that tells one page of a site from another.

The sponsored block is a constant string with a title, a snippet and nothing in between. Its comment says that the ad shares the title and snippet classes with organic hits and differs by the result--ad class and its y.js links. In practice there is a third difference: only organic hits have an address row. A parser that tells ads apart by the missing row would therefore work against this page for the wrong reason, and the fake should not offer that shortcut.

Take a hit whose URL has the host shop.example and the path /guide/intro. At present its icon source ends in ip3/example.ico and its address text is shop.example. A second hit on the same host with the path /guide/setup gets exactly the same icon and text. With the new markup, both icons end in ip3/shop.example.ico, while the texts read shop.example/guide/intro and shop.example/guide/setup. The ad has no address today, and it gains a row that reads shop.example with the matching icon.

Since two templates now need the same row, I want one helper, addressRow, that takes the link, the host and the path. Copying the six lines of markup into the ad would be shorter to write, but the two copies could drift apart. Passing host and path as strings suits both callers: result() takes them from a QUrl, and the ad can name its shop directly and pass an empty path. The ad needs no invented destination URL that way.

The path needs more care than the host. QUrl::path() returns the decoded form by default, so a percent-encoded space appears as a space, which is what a readable address should do. Decoding can also bring out characters that mean something in HTML, and an ampersand may stand in a path even without encoding. The address therefore goes through toHtmlEscaped() before it is inserted. A path of /a&b on shop.example is written as shop.example/a&amp;b in the markup and is read back as the plain text. The link argument is ready for an attribute already, because redirectLink percent-encodes the target and the ad's link spells its ampersands as entities.

Marker substitution is the other trap. The comment above result() warns that chained arg() calls would take the %3A of an encoded link for marker %3. The finished row contains that same encoded link twice, so it has to enter the outer template in the single arg() call that also fills the link, the title and the snippet. That call does not rescan inserted text, and the row takes over the place that the host has now. The count of four values stays correct, but I want the comment to say that the row carries the link too, because that is a second reason to keep the call in one piece. The helper follows the same rule and fills its three markers at once.

The row should start at its opening div and end at its closing div, without outer indentation or a final newline. Each template then supplies the four leading spaces and the line break itself. For organic hits this keeps the block's layout and whitespace as they are, and only the icon source and the address text differ. The class names, the rel attribute, the image size and the order of title, row and snippet all stay.

The ad can no longer be a bare literal, because part of it comes from the helper. I prefer to turn it into a function, adResult(), which matches the shape of result() and is called at the one place where the body receives the ad. A constant initialised through the helper would also work, but it would do that formatting when the program loads, even if no page is ever requested. The condition around the call stays, so the ad still appears only at offset 0 with at least one hit.

Inside the ad, the title link and the row's links use the same y.js target, which I keep character for character in a local variable. The snippet has its own shorter y.js link and keeps it. This matters because the code that reads these pages probably recognises ads by the result--ad class or by those y.js links. The new row must not introduce a redirect link that could make the ad pass for an organic hit.

A few URLs deserve a thought. One that ends in a bare slash shows the host followed by the slash, since the path is taken as it is. Query, fragment and port do not appear in the address, so hits that differ only there still look alike, which is acceptable for a short display address. The redirect link still carries the complete URL. A URL without a host would give an icon name with nothing before .ico, but a search hit on the web has a host, so I add no special case.

The signature of duckDuckGoResultsPage does not change, and the fake server keeps converting its result with toUtf8(), so decoded non-ASCII paths are encoded along with the rest. A test of the page should pin down two hits on one host with different paths, a path with an ampersand, and an ad whose row names shop.example while all its links still go to y.js. I still have to check that no existing test compares the address text with the bare host, though parsing probably relies on the title link and the snippet.

@@ -1,7 +1,8 @@
 /*
  * Assembles a results page from string templates: an ad, the organic hits, then the paging forms,
  * wrapped in the page frame. Whether each part appears depends on the offset, the hits and the
- * next-page flag. Queries are HTML-escaped wherever they are inserted, while hit titles and
+ * next-page flag. The ad and the hits alike show the address of their site below the title.
+ * Queries and shown addresses are HTML-escaped wherever they are inserted, while hit titles and
  * snippets go in as ready markup.
  */
 #include "support/web_fakes/duckduckgo_page_html.h"
@@ -16,6 +17,21 @@
 {
     return u"//duckduckgo.com/l/?uddg=" + QString::fromLatin1(QUrl::toPercentEncoding(url)) +
            u"&amp;rut=4f1b0c5d";
+}
+
+// The row between title and snippet: the icon of the site, then its address as people read it,
+// with host and path only. The link must be ready for an attribute; the address is escaped here,
+// since a decoded path may hold characters such as & or <.
+QString addressRow(const QString &link, const QString &host, const QString &path)
+{
+    const QString address = host + path;
+    return QStringLiteral(R"(<div class="result__extras">
+      <div class="result__extras__url">
+        <span class="result__icon"><a rel="nofollow" href="%1"><img class="result__icon__img" width="16" height="16" alt="" src="//external-content.duckduckgo.com/ip3/%2.ico" name="i15" /></a></span>
+        <a class="result__url" href="%1">%3</a>
+      </div>
+    </div>)")
+        .arg(link, host, address.toHtmlEscaped());
 }
 
 // The first arg() call fills label and query together; the next two fill the lowest markers left,
@@ -43,40 +59,44 @@
 }
 
 // All four values go through one arg() call, which does not rescan inserted text. With chained
-// calls, the "%3A" of an encoded link would be taken for marker %3.
+// calls, the "%3A" of an encoded link would be taken for marker %3. The address row carries the
+// link as well, so it has to go in with the same call.
 QString result(const FakeSearchHit &hit)
 {
+    const QUrl url(hit.url);
     const QString link = redirectLink(hit.url);
     return QStringLiteral(R"(<div class="result results_links results_links_deep web-result ">
   <div class="links_main links_deep result__body">
     <h2 class="result__title">
       <a rel="nofollow" class="result__a" href="%1">%2</a>
     </h2>
-    <div class="result__extras">
-      <div class="result__extras__url">
-        <span class="result__icon"><a rel="nofollow" href="%1"><img class="result__icon__img" width="16" height="16" alt="" src="//external-content.duckduckgo.com/ip3/example.ico" name="i15" /></a></span>
-        <a class="result__url" href="%1">%3</a>
-      </div>
-    </div>
+    %3
     <a class="result__snippet" href="%1">%4</a>
     <div class="clear"></div>
   </div>
 </div>
 )")
-        .arg(link, hit.titleHtml, QUrl(hit.url).host(), hit.snippetHtml);
+        .arg(link, hit.titleHtml, addressRow(link, url.host(), url.path()), hit.snippetHtml);
 }
 
-// Shares the title and snippet classes with organic hits; what sets it apart is the result--ad
-// class and links to y.js instead of the redirect.
-const QString adResult = QStringLiteral(R"(<div class="result results_links results_links_deep result--ad ">
+// Shares the title, address and snippet markup with organic hits; what sets it apart is the
+// result--ad class and links to y.js instead of the redirect.
+QString adResult()
+{
+    const QString link = QStringLiteral(
+        "https://duckduckgo.com/y.js?ad_domain=shop.example&amp;ad_provider=bingv7aa&amp;u3=x");
+    return QStringLiteral(R"(<div class="result results_links results_links_deep result--ad ">
   <div class="links_main links_deep result__body">
     <h2 class="result__title">
-      <a rel="nofollow" class="result__a" href="https://duckduckgo.com/y.js?ad_domain=shop.example&amp;ad_provider=bingv7aa&amp;u3=x">Sponsored: buy it</a>
+      <a rel="nofollow" class="result__a" href="%1">Sponsored: buy it</a>
     </h2>
+    %2
     <a class="result__snippet" href="https://duckduckgo.com/y.js?ad_domain=shop.example">Best prices</a>
   </div>
 </div>
-)");
+)")
+        .arg(link, addressRow(link, QStringLiteral("shop.example"), QString()));
+}
 
 } // namespace
 
@@ -86,7 +106,7 @@
     QString body;
     // An empty first page gets no ad, only the "No results." note.
     if (offset == 0 && !hits.isEmpty())
-        body += adResult;
+        body += adResult();
     for (const FakeSearchHit &hit : hits)
         body += result(hit);
     if (hits.isEmpty())
